The extra proxy headers of a CONNECT request cannot include one with an empty value. A line such as "X-Trace:" asks for that header's removal, so nothing is sent for it, and a line without a colon makes build_connect refuse the whole request. Some proxies act on the mere presence of a header, so users need a way to send one. Please accept "X-Trace;", a name followed by a semicolon, as a request to send that header with no value. It should also replace a built-in or earlier extra header of the same name. Lines with a colon must keep their present meaning.

The extra header lines in build_connect have two meanings today. "Name: value" sets a header, and "Name:" removes one. Both depend on the colon, and an empty value after it is always read as a removal. That leaves no spelling for a third request that is legitimate in HTTP, namely a header that is present but has no value.

The present lines show the gap from both sides. With extra holding "X-Trace:", the first loop accepts the line, and the second loop computes the name "X-Trace" and an empty value. If no such header is in hdrs, neither branch does anything, so the request goes out without it. With extra holding "X-Trace;", h.find(':') is npos, so build_connect returns false and *out stays untouched. The caller in the connect job tests that return value, so one such line probably costs the whole tunnel attempt.

I don't want to change what "Name:" means. The comment on the extra field in ConnectRequest promises that it removes a header, and callers may rely on that to drop Proxy-Connection or User-Agent. A separate flag or list in ConnectRequest would be explicit, but it would change the struct and make every caller sort its lines first. The semicolon form needs neither, because it fits in the strings that already arrive. It is also a convention that command-line HTTP users know. It can't collide with a request that works now, since any line without a colon is refused today.

The meaning of a line now depends on more than whether its value is empty, so I want one place that decides it. A small helper, split_extra, turns a line into a name, a value and a remove flag, and returns false when the line has no valid form. The colon is looked for first. If there is one, the line is read as it is today, even when a semicolon stands before the colon or inside the value. Only a line without a colon is tried as the new form.

For that form I trim the line and require the first semicolon to be its last character. "X-Trace; " with a trailing blank is therefore fine, while "X-Trace; on" stays refused, because dropping the "on" silently would hide a typing mistake. A lone ";" has an empty name and is refused, and so is "X Trace;" because of the blank in its name. Those two name checks are the ones the second loop applies now, and in the helper they cover both forms. A plain "X-Trace" without any punctuation is still refused, as is an empty string.

The helper returns string_views into the strings of req.extra. They outlive the call, so collecting the parsed entries in a local vector is safe. The first loop then does all the checking, including safe for CR, LF and NUL, and the second loop only applies the entries to hdrs. The promise that a false return leaves *out alone holds, since every refusal still happens before the assignment at the end.

Applying the entries becomes simpler to read. An entry with remove set erases a match if there is one. Any other entry replaces the value of a match, or is appended when there is none. Since the search still covers extras handled earlier in the loop, the later line keeps winning. "X-Trace: 1" followed by "X-Trace;" sends the header empty, "X-Trace;" followed by "X-Trace:" sends nothing, and "X-Trace;" followed by "X-Trace: 1" sends the value 1.

The output loop needs attention too. It joins name and value with a colon and a space, which for an empty value would leave a trailing blank on the line. I write just the colon in that case. No request that is accepted today changes through this: Host always has an authority, Proxy-Authorization and User-Agent are added only when they are not empty, and an extra with an empty value never enters hdrs at present.

Two inputs show the result. For extra holding "X-Trace;", the present code returns false, while the new code returns true and writes "X-Trace:\r\n" after the built-in headers. For a user_agent of "probe/1" and extra holding "User-Agent;", the present code again returns false. The new code finds the built-in entry, sets its value to the empty string and writes "User-Agent:\r\n" in the place where the built-in header stood, before Proxy-Connection.

A test should pin both of those outputs exactly, including the missing blank after the colon. It should also cover the three orderings of repeated names, and check that "X-Trace:" alone still sends nothing. For refusals it should try "X-Trace", ";", "X Trace;" and "X-Trace; on", and confirm that the output string keeps its earlier content. A line such as "X-A: b;" deserves a case as well, because its value must still arrive as "b;" with the semicolon intact.

@@ -29,6 +29,31 @@
   return true;
 }
 
+// One line of ConnectRequest::extra, as views into that line.
+struct ExtraHeader {
+  std::string_view name;
+  std::string_view value;
+  bool remove = false;  // "Name:", as opposed to "Name;", which sends an empty value
+};
+
+// Splits an extra header line. False when it has none of the known forms or no usable name.
+bool split_extra(std::string_view line, ExtraHeader *out) {
+  size_t end = line.find(':');
+  if (end != std::string_view::npos) {
+    out->value = trim(line.substr(end + 1));
+    out->remove = out->value.empty();
+  } else {
+    // Without a colon only "Name;" is left, and text after the semicolon is refused, not dropped.
+    line = trim(line);
+    end = line.find(';');
+    if (end == std::string_view::npos || end + 1 != line.size()) return false;
+    out->value = {};
+    out->remove = false;
+  }
+  out->name = trim(line.substr(0, end));
+  return !out->name.empty() && out->name.find_first_of(" \t") == std::string_view::npos;
+}
+
 // True when a comma-separated header value lists `token`.
 bool lists(std::string_view value, std::string_view token) {
   while (!value.empty()) {
@@ -42,6 +67,8 @@
 
 }  // namespace
 
+// An extra line is "Name: value" to set a header, "Name:" to remove it or "Name;" to send it with
+// an empty value.
 // Every check comes before the write to `*out`, so a false return leaves it untouched.
 bool build_connect(const ConnectRequest &req, std::string *out) {
   std::string_view host = req.host;
@@ -51,10 +78,13 @@
     return false;
   if (req.port < 1 || req.port > 65535) return false;
   if (!safe(req.proxy_authorization) || !safe(req.user_agent)) return false;
-  // "Name:" passes, as it asks for a removal, but a line that starts with the colon has no name
-  // and is refused.
-  for (const std::string &h : req.extra)
-    if (!safe(h) || h.find(':') == std::string::npos || h.find(':') == 0) return false;
+  std::vector<ExtraHeader> extras;
+  extras.reserve(req.extra.size());
+  for (const std::string &h : req.extra) {
+    ExtraHeader e;
+    if (!safe(h) || !split_extra(h, &e)) return false;
+    extras.push_back(e);
+  }
 
   // A colon in the host marks an IPv6 literal, which needs brackets to keep its colons apart from
   // the port's: "::1" and 443 give "[::1]:443".
@@ -69,26 +99,22 @@
     hdrs.emplace_back("Proxy-Authorization", std::string(req.proxy_authorization));
   if (!req.user_agent.empty()) hdrs.emplace_back("User-Agent", std::string(req.user_agent));
   hdrs.emplace_back("Proxy-Connection", "Keep-Alive");
-  for (const std::string &h : req.extra) {
-    size_t colon = h.find(':');
-    std::string name(trim(std::string_view(h).substr(0, colon)));
-    std::string value(trim(std::string_view(h).substr(colon + 1)));
-    if (name.empty() || name.find_first_of(" \t") != std::string::npos) return false;
+  for (const ExtraHeader &e : extras) {
     // The search also covers extras added earlier in this loop, so of two with the same name the
-    // later one wins, and an empty value removes what came before.
+    // later one wins, and a removal drops what came before.
     auto it = std::find_if(hdrs.begin(), hdrs.end(),
-                           [&](const auto &p) { return iequals(p.first, name); });
-    if (it != hdrs.end()) {
-      if (value.empty())
-        hdrs.erase(it);
-      else
-        it->second = value;
-    } else if (!value.empty()) {
-      hdrs.emplace_back(name, value);
+                           [&](const auto &p) { return iequals(p.first, e.name); });
+    if (e.remove) {
+      if (it != hdrs.end()) hdrs.erase(it);
+    } else if (it != hdrs.end()) {
+      it->second = e.value;
+    } else {
+      hdrs.emplace_back(e.name, e.value);
     }
   }
   std::string r = "CONNECT " + authority + (req.http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
-  for (const auto &[k, v] : hdrs) r += k + ": " + v + "\r\n";
+  // An empty value, which only "Name;" gives, leaves no blank after the colon.
+  for (const auto &[k, v] : hdrs) r += k + (v.empty() ? ":" : ": ") + v + "\r\n";
   r += "\r\n";
   *out = std::move(r);
   return true;
